When a copy of the program is already running, a later start should hand over to it promptly. Today a start that meets another start still in progress cannot reach the running copy until that other start has finished, and if the other one stalls, the user waits out the whole time limit although the running copy could answer at once. Such a start should be able to hand over without waiting its turn, and should notice a briefly held lock sooner. Of several simultaneous starts still just one may begin listening, and the longest possible wait must stay bounded as it is now.

The time that matters in `claim` is the handover: the user starts the program again, a copy is already running, and this start should only pass on its request and end. At present `claim` calls `lockFile` before anything else, and `askToComeForward` runs only once `lockFile` has returned. Every start therefore queues for the exclusive lock, including those that will never listen. The lock is held through the question as well, so one start's conversation with the running copy delays all the starts behind it.

The lock exists to protect one decision, namely that no copy answers and this start may therefore replace the socket and listen. Handing over changes nothing that other starts depend on. If a running copy replies that it is done, this start ends, whoever holds the lock at that moment. A positive answer is thus safe to act on without the lock, while a negative answer is not, because another start may begin to listen just after the question failed.

The worst case shows the cost best. `claimWait` is twice 3000 ms plus 10000 ms plus 2000 ms, so 18 seconds. Suppose an idle copy is running and another start is stopped while it holds the lock. Under the present lines a new start calls `flock` every 20 ms for 18 seconds, logs that another start keeps the file locked, and only then asks the running copy, which answers straight away. Under the new lines the first `tryLock` fails, the start asks at once, gets its answer and returns `Claim::handedOver` without waiting for the lock at all.

The simplest idea would be to ask before touching the lock in every case. I decide against it because of a copy that accepts the connection but never replies. A lone start would then sit through the reply time-out once without the lock and once more with it, about 20 seconds instead of 10. So I try the lock first, and ask without it only when it is refused. A start that gets the lock immediately asks exactly one question, under the lock, as it does today.

When the question without the lock fails, the start waits for the lock and asks again once it holds it. That second question is necessary: the holder may have begun to listen in the meantime, and skipping the question would let this start replace a live socket. The deadline is taken before the first attempt at the lock, so the early question consumes part of the same 18 seconds. One question spends at most 3 seconds on connecting, 3 on writing and, for a one-line reply, 10 on waiting, so it fits with 2 seconds to spare, and the bound on the whole claim does not grow.

There is one case that gets slower, and I accept it. If the running copy hangs and a second start arrives 9 seconds after the first, the second now puts its own question to the hung copy and waits about 10 seconds for it to time out. Today it would get the lock after about 1 second and reach the new listener. This needs a hung copy and overlapping starts together, and the wait remains inside the existing limit. Watching the lock and the reply at once would avoid it, but an abandoned request could still be served later, so the running copy might come forward twice for one start.

The fixed 20 ms pause is the other source of delay. When two starts meet and no copy is running, the first probably holds the lock only for a failed connection and a call to `listen`, yet the second sleeps the full 20 ms after a single refusal. I let the pause begin at 1 ms and double up to 20 ms. If the lock is released 2 ms after the first refusal in the waiting loop, the present code notices at 20 ms, while the new code looks again at about 1 ms and 3 ms and takes it then. A long wait soon settles at the old polling rate.

To separate trying from waiting, `lockFile` has to be split: one function opens the file, one tries the lock, one waits until the deadline. Both log messages keep their text. Giving up no longer closes the descriptor inside the waiting function, because `claim` closes any valid descriptor at its end. Keeping an unlocked descriptor open until then blocks nobody.

If the lock file cannot be opened, there is nothing to wait for, so `claim` skips the early question and goes directly to the ordinary one, as before. A `flock` failure for some reason other than contention does lead to one additional question before the waiting function logs and gives up. That should be very rare, and it does not affect which result is correct.

A test should hold the lock on the file beside the socket from outside, keep one peer running, and check that a second claim returns `Claim::handedOver` well before 18 seconds while the lock is still held. It should also check that the running peer, which prints "came forward" for each request, prints it once for that start. A second test should launch several peers together with no copy running and expect exactly one `Claim::running`. That one guards the question repeated under the lock.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,29 +27,37 @@
 constexpr int connectMilliseconds = 3000;
 constexpr int replyMilliseconds = 10000;
 constexpr qint64 longestRequest = 64;
-// A claim holds its lock through one question that may run into every time-out, then listens.
+// A question may run into every time-out. A claim holds its lock through one, then listens; a
+// claim that finds the lock held spends one of its own within this wait.
 constexpr std::chrono::milliseconds claimWait{2 * connectMilliseconds + replyMilliseconds + 2000};
-constexpr std::chrono::milliseconds lockRetryPause{20};
+// Most locks are held for a moment only: look again soon at first, then ever less often.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{20};
 
-// An exclusive lock on the file (made when missing), waited for until the deadline: its
-// descriptor, which unlocks as it closes, or -1. The system drops the lock with the process that
-// holds it, so only a live start can keep another waiting.
-int lockFile(const QString& path, std::chrono::steady_clock::time_point deadline) {
-    const QByteArray name = QFile::encodeName(path);
+// The file to lock (made when missing): its descriptor, which unlocks as it closes, or -1.
+int openLockFile(const QByteArray& name) {
     const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        logMessage("Cannot open %s: %s", name.constData(), std::strerror(errno));
-        return -1;
-    }
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (descriptor < 0) logMessage("Cannot open %s: %s", name.constData(), std::strerror(errno));
+    return descriptor;
+}
+
+// Takes the exclusive lock if it is free now; errno tells why not.
+bool tryLock(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Waits for the exclusive lock until the deadline, then goes on without it. The system drops the
+// lock with the process that holds it, so only a live start can keep another waiting.
+void waitForLock(int descriptor, const QByteArray& name, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = firstLockPause;
+    while (!tryLock(descriptor)) {
         if (errno != EINTR && (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)) {
             logMessage("Another start keeps %s locked: going on without it", name.constData());
-            ::close(descriptor);
-            return -1;
+            return;
         }
-        std::this_thread::sleep_for(lockRetryPause);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(2 * pause, longestLockPause);
     }
-    return descriptor;
 }
 
 }  // namespace
@@ -87,9 +96,19 @@
 }
 
 RunningInstance::Claim RunningInstance::claim(std::function<void()> onRequest, const QString& path) {
-    const int lock = lockFile(path + QStringLiteral(".lock"), std::chrono::steady_clock::now() + claimWait);
+    const auto deadline = std::chrono::steady_clock::now() + claimWait;
+    const QByteArray lockName = QFile::encodeName(path + QStringLiteral(".lock"));
+    const int lock = openLockFile(lockName);
+    // Only the choice to listen needs the lock. While another start holds it, a running copy can
+    // take the request all the same; when none does, ask again under the lock, as the other start
+    // may listen by then.
+    bool answered = false;
+    if (lock >= 0 && !tryLock(lock)) {
+        answered = askToComeForward(path);
+        if (!answered) waitForLock(lock, lockName, deadline);
+    }
     Claim claim = Claim::handedOver;
-    if (!askToComeForward(path)) {
+    if (!answered && !askToComeForward(path)) {
         listen(std::move(onRequest), path);
         claim = Claim::running;
     }
